The start-up tests' `run` helper always starts the library under one fixed program path, so checks made through it see a single program name. Let a test choose the path the program is started as. Pin down that a bare name, a path with a directory, and a path with directory and extension give the same name, in scratch file names too, and that `-i` reports that name.

The helper `run` inserts the literal "/usr/local/bin/prog.exe" as `argv[0]` and passes the result to `ptq7fyp`. A test can choose the arguments but not the program. Whatever is derived from `argv[0]` is therefore exercised here with one directory, one extension and one result, "prog". If the library handled only that form correctly, or if a later message or file name used a constant "prog", no check made through `run` would notice.

I give `run` a second parameter for the program path, with the present path as its default. `run({"-i"})` still sends "/usr/local/bin/prog.exe" followed by "-i", so calls that pass only arguments keep the same `argv`. The alternative is to build `argv` by hand in each new test and call `ptqfyp_`, but that entry ends the run on failure and returns nothing, whereas `run` hands back the status of `ptq7fyp`. The path is copied into the by-value vector like the other arguments, so the pointers stay valid for the call. The comment on the helper has to say that the path is now a choice and that "prog" is the name from the default one.

The first new test uses three forms: "tlsprog", "/bin/tlsprog" and "/usr/local/bin/tlsprog.exe". All three should read back as "tlsprog" from `ptq7ProgramName(nullptr)`. I also check a result that depends on the name: with `PTQ7_SCR` set to "/scratch", the pair `SCRATCH` and `work` should give "/scratch/tlsprog_work." followed by the process id modulo 100000 in five digits. For a process id of 1234567 that is "/scratch/tlsprog_work.34567". Through the present helper the same pair can only carry "prog" in that place, because no other program can be passed.

Since the three passes expect the same answer, a value left by one pass could satisfy the next. `ptq7_program_reset_for_tests` puts the name back to its state at process start, so I call it at the top of each pass, and I unset `SCRATCH` there as well. Each check also prints the path on failure, because otherwise the three passes would be indistinguishable. I leave out names with several points, such as "tls.v2.exe", because I have no firm ground for which point the library cuts at, and a test should not settle that by accident.

The second new test covers the version report. With the version set to "1.2" and the program given as "/bin/tlsprog", `-i` should end the run with status 0 and print a line naming "tlsprog; version 1.2". I search for that line alone rather than comparing the whole output, because the library version lines do not depend on the program path. That switch ends the run by throwing `rt::RunEnd`, so the call goes through `run_end_status`. Nothing in the library has to change for either test.

@@ -47,12 +47,11 @@
     env.unset("XYZOUT");
     env.unset("TLSOUT");
   }
-  // Puts a program path in front as argv[0] and calls ptq7fyp directly. The pointers come from
-  // strings held by the by-value vector, so they stay valid for the whole call. From
-  // "/usr/local/bin/prog.exe" the program name reads back as "prog", with the directory and
-  // extension dropped.
-  int run(std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/local/bin/prog.exe");
+  // Puts the path `program` in front as argv[0] and calls ptq7fyp directly. The pointers come from
+  // strings held by the by-value vector, so they stay valid for the whole call. From the default
+  // path the program name reads back as "prog", with the directory and extension dropped.
+  int run(std::vector<std::string> args, const std::string& program = "/usr/local/bin/prog.exe") {
+    args.insert(args.begin(), program);
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
     return ptq7fyp(static_cast<int>(argv.size()), argv.data());
@@ -405,6 +404,31 @@
   EXPECT_NE(cap.out().find("Cannot get PTQ7_SCR from environment"), std::string::npos);
 }
 
+// A bare name, a path with a directory and one with an extension as well all give the same program
+// name, and scratch files carry it. Each pass starts with no stored name and SCRATCH unset, so
+// that nothing left by the pass before can satisfy it.
+TEST_F(StartUp, ProgramNameIsTheSameForEachFormOfItsPath) {
+  env.set("PTQ7_SCR", "/scratch");
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%05d", static_cast<int>(::getpid() % 100000));
+  for (const char* program : {"tlsprog", "/bin/tlsprog", "/usr/local/bin/tlsprog.exe"}) {
+    ptq7_program_reset_for_tests();
+    env.unset("SCRATCH");
+    Capture cap;
+    EXPECT_EQ(run({"SCRATCH", "work"}, program), 0) << program;
+    EXPECT_STREQ(ptq7ProgramName(nullptr), "tlsprog") << program;
+    EXPECT_EQ(env_of("SCRATCH"), std::string("/scratch/tlsprog_work.") + pid) << program;
+  }
+}
+
+// The version report of "-i" names the program that the run was started as.
+TEST_F(StartUp, InfoSwitchNamesTheStartedProgram) {
+  ptq7_prog_vers("1.2");
+  Capture cap;
+  EXPECT_EQ(run_end_status([&] { run({"-i"}, "/bin/tlsprog"); }), 0);
+  EXPECT_NE(cap.out().find("Program:             tlsprog; version 1.2\n"), std::string::npos);
+}
+
 // Comment and blank lines are skipped. "FOO=out.xyz.more" prints the tokens message but FOO still
 // takes .xyz, and the run returns -1 because LIBIN's input is missing.
 TEST_F(StartUp, EnvironLinesNeedThreeTokensWithText) {
